The info dialog has a fixed size, and its text box has no scroll bars. If the help text needs more height than the box has, for example because a stand-in font is larger, the end is cut off and nothing shows that more follows.

The user should be able to enlarge the dialog, with a visible sign that this is possible. The text box should take up the extra space, and it should show a vertical scroll bar when the text does not fit. The dialog should still open at its present size with everything in its present place, and it should not become smaller than that.

The constructor pins the dialog with `setFixedSize(621, 410)` and gives each child an absolute rectangle. `Memo1` gets 600 by 313 pixels, and both of its scroll bar policies are `Qt::ScrollBarAlwaysOff`. The comment there already admits the consequence: nothing shows that text continues below the edge. Whoever extends the help text therefore has to count pixels.

Counting pixels is not reliable anyway, because the height of the text is not fixed. `Memo1` wraps at its own width, so both the line height and the number of wrapped lines depend on the font in use. The program's fonts fall back to installed stand-ins where the design font is missing, so one system may fit the text into 313 pixels while another probably does not. The reader loses the end of the text first and gets no hint of it.

The smallest remedy would be to switch the vertical policy to `Qt::ScrollBarAsNeeded` and leave the rest alone. That makes the overflow visible, but a reader on a large screen would still be scrolling through a 313 pixel box. I want both: the bar for the opening size, and a dialog that can grow until the bar is no longer needed. Raising the fixed height instead would only move the limit, and it would still be a guess about the font.

Once the size can change, absolute rectangles no longer work. I could override `resizeEvent` and recompute three rectangles, but that needs a declaration in the class and repeats what Qt's layouts do. A `QVBoxLayout` on the dialog is the natural choice. The box gets stretch factor 1, while the grey line keeps its height of 25 and the button its 75 by 25. All additional space therefore goes to the text. I put this into a file-local function, `anordnen`, so the constructor keeps describing the widgets and the arithmetic sits in one place.

The opening picture should stay as it is, so I choose margins and gaps that reproduce the present rectangles. Vertically the sum is 8 + 313 + 10 + 25 + 12 + 25 + 17 = 410, and horizontally it is 10 + 600 + 11 = 621. The box then lands at (10, 8) with 600 by 313, and the line at (10, 331) with 600 by 25. Default spacing would come from the style and spoil these sums, so I set the spacing to 0 and add the two gaps explicitly.

The button needs a little extra care. Centring it inside the 600 pixel column gives 10 + (600 - 75) / 2, which is 272 in integer arithmetic, while it sits at 273 today. The cause is that the outer margins are 10 and 11. A row of its own with one extra pixel on the left makes both sides 11, and 11 + (599 - 75) / 2 is 273 again. This also keeps the button centred in the window at other widths.

Take a user who wants the dialog at 800 by 600. Today that is impossible, because `setFixedSize` holds it at 621 by 410 and the box stays at 600 by 313. With the layout the box becomes 779 by 503, the grey line moves to y = 521 and the button to (362, 558). The line and the button keep their heights, and the reader gains 190 pixels of text height.

As a second example, suppose the wrapped text needs 400 pixels with some stand-in font. At present about 87 of them lie below the edge of the 313 pixel box, with no bar to show it. With the new policy the dialog opens with a vertical bar, and making the dialog roughly 90 pixels higher brings the whole text into view, after which the bar disappears. While the bar is shown it takes some width from the text, so a few lines may wrap once more, which the box handles by itself. The horizontal bar stays off, because the lines wrap at the box's width and there is nothing to reach sideways.

I make 621 by 410 the minimum as well as the opening size. Shrinking has no use here, since it would only hide more of the text. It also means that the fixed heights below the box always have room. Setting the minimum explicitly in both directions keeps the layout from replacing it with a smaller one of its own. The separate `resize` is needed because a minimum alone does not decide the size at which the dialog opens.

A resizable border is easy to overlook on a dialog that has only a close button in its title bar, so I turn on the size grip that `QDialog` provides. It sits in the lower right corner, well away from the centred button. I leave the window flags unchanged, because the maximise button is not needed for this purpose.

One difference from `setGeometry` is timing. A layout normally places its children when the dialog is first shown, whereas today the rectangles are valid as soon as the constructor returns. Calling `activate()` at the end of `anordnen` preserves that for any code that looks at a dialog that has not been shown. For the same reason `anordnen` runs last in the constructor, when all three children exist and the label has its text. Ownership does not change: the widgets are still created with the dialog as their parent, and the layouts belong to the dialog too.

A test should construct the dialog without showing it and check the size of 621 by 410 and the three opening rectangles, including the button's x of 273. It should then resize to 800 by 600, let the layout run, and check the rectangles from my first example. A request for a smaller size should leave the dialog at 621 by 410. For the scroll bar, checking that the vertical policy is `Qt::ScrollBarAsNeeded` is more robust than checking whether the bar is visible, because visibility depends on the fonts of the machine. The string passed to `setPlainText` does not change, so any expectation about the content remains valid.

@@ -1,10 +1,13 @@
 /*
- * Builds a fixed-size dialog that shows the help text in a read-only box, with a grey line and an
- * OK button below. The text comes as a list of lines from a free function, and the constructor
- * joins them for the box. The child widgets belong to the dialog and are deleted with it.
+ * Builds a dialog that shows the help text in a read-only box, with a grey line and an OK button
+ * below. A layout places the three: the box takes all the space the user adds to the dialog, while
+ * the line and the button keep their height. The text comes as a list of lines from a free
+ * function, and the constructor joins them for the box. The child widgets belong to the dialog and
+ * are deleted with it.
  */
 #include "app/info_dialog.h"
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,6 +15,41 @@
 #include "app/schriften.h"
 #include "app/hauptfenster.h"
 #include "rwk_version.h"
+
+namespace {
+
+// The size the dialog opens with, which is also the smallest it can have.
+constexpr int start_breite = 621;
+constexpr int start_hoehe = 410;
+// The grey line and the button stay this high, however high the dialog becomes.
+constexpr int zeilenhoehe = 25;
+constexpr int knopfbreite = 75;
+
+// Places the box, the grey line and the button one below the other. Margins and gaps add up to the
+// opening size: 8 + 313 + 10 + 25 + 12 + 25 + 17 = 410 in height, 10 + 600 + 11 = 621 in width.
+void anordnen(QDialog* dialog, QWidget* kasten, QWidget* zeile, QWidget* knopf) {
+  zeile->setFixedHeight(zeilenhoehe);
+  knopf->setFixedSize(knopfbreite, zeilenhoehe);
+
+  // The column's margins are 10 and 11. One more pixel on the left evens them out, so the button
+  // is centred in the window.
+  auto* knopfreihe = new QHBoxLayout;
+  knopfreihe->setContentsMargins(1, 0, 0, 0);
+  knopfreihe->addWidget(knopf, 0, Qt::AlignHCenter);
+
+  auto* spalte = new QVBoxLayout(dialog);
+  spalte->setContentsMargins(10, 8, 11, 17);
+  spalte->setSpacing(0);
+  spalte->addWidget(kasten, 1);
+  spalte->addSpacing(10);
+  spalte->addWidget(zeile);
+  spalte->addSpacing(12);
+  spalte->addLayout(knopfreihe);
+  // Otherwise the children would get their places only when the dialog is first shown.
+  spalte->activate();
+}
+
+}  // namespace
 
 // Each entry becomes one line in the box. Neighbouring literals without a comma between them merge
 // into one entry, so a comma lost or added here moves a line break. Only the first entry is put
@@ -58,19 +96,19 @@
   // asked for by name.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  // The positions below are absolute and count on this size: the box ends at 8 + 313 = 321, the
-  // label runs from 331 to 356 and the button from 368 to 393. The button is centred, as (621 -
-  // 75) / 2 = 273.
-  setFixedSize(621, 410);
+  // The user can enlarge the dialog to see more of the text; smaller would only hide more of it.
+  setMinimumSize(start_breite, start_hoehe);
+  resize(start_breite, start_hoehe);
+  // The grip in the corner shows that the size can be changed.
+  setSizeGripEnabled(true);
 
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
-  Memo1->setGeometry(10, 8, 600, 313);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo1->setAccessibleName("Programmbeschreibung");
-  // Without scroll bars nothing shows that text continues below the edge, so lines added to the
-  // help text count against the height of 313 pixels.
-  Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // How high the text becomes depends on the font, so the bar appears whenever it does not fit.
+  // Sideways there is nothing to scroll to, as the lines wrap at the width of the box.
+  Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The box takes the colour of buttons as its background, which sets it apart from an input
   // field.
@@ -87,7 +125,6 @@
 
   StaticText2 = new QLabel(this);
   StaticText2->setObjectName("StaticText2");
-  StaticText2->setGeometry(10, 331, 600, 25);
   StaticText2->setAlignment(Qt::AlignCenter);
   StaticText2->setFont(schrift_tagline());
   QPalette grau = StaticText2->palette();
@@ -97,10 +134,11 @@
   // The ampersand makes Alt+K the shortcut.
   Button1 = new QPushButton("O&K", this);
   Button1->setObjectName("Button1");
-  Button1->setGeometry(273, 368, 75, 25);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
   setWindowTitle("Info");
   StaticText2->setText(tagline_start);
+
+  anordnen(this, Memo1, StaticText2, Button1);
 }
